The critical path tests say too little about time a tile spends on steps that are not kernel work: idle, a synchronization that marks no barrier, compute marked inactive, and "repeat-remainder" compute. No case worked by hand expects such time to count as other, and the random lock-step runs record none of it between barriers, so measuring in rounds is not compared with the general way on those steps. Please cover both, along with a kernel's what-if median when some tiles hold only inactive samples of it. The lock-step runs drawn today should stay as they are.

The report splits each superstep into kernels, exchange and other. The header of the analysis lists what other takes in: idle, synchronization, compute marked inactive or named "repeat-remainder", and unrecorded gaps. A mistake in that split does not crash anything. It puts a wait down to a kernel that nobody needs to fix, so it deserves explicit expectations.

The gap is clearest in the lock-step generator. Between barriers, its `run` lambda pushes one kind of sample, `compute(kernels[pick(rng, 0, 3)], at, at + length, epoch)`, where the names are "gemm", "add", "conv" and "relu". Every one of these is plain kernel work. The other category is therefore fed only by what the generator leaves unrecorded or spends synchronizing, never by a recorded step that has to be recognised as something other than work.

This matters because the lock-step test is the one that holds `critical_path_in_rounds` against `critical_path_in_general`. The general random profiles do draw idle steps, inactive compute and "repeat-remainder", but their tiles seldom meet barriers in one common order, so those runs probably go the general way almost always. Classification inside the rounds is thus the part with the weakest check.

I want the generator to be able to draw these steps, but not by default. If I mixed them into every run, the sequence of random draws would shift, and the 1500 runs that the test measures today would become different runs. A `bool idle_steps` parameter on `lock_step_run` avoids that. The condition is `idle_steps && pick(rng, 0, 1) == 0`, so with `false` the extra `pick` is never evaluated and the generator consumes exactly the same random numbers as before.

The test then loops over `2 * runs` rounds and sets `idle_steps` to `round >= runs`. Rounds 0 to 1499 come first from the same seed and draw what they draw now, and rounds 1500 to 2999 draw the new mixture. I prefer this to a second test with a copied body, because the comparisons between the two ways, both profile forms and the model should be identical for both halves.

As an example, take a sample that starts at 120 with length 30 in epoch 0. With the present lines it is always a compute sample [120, 150) of one of the four kernels. With `idle_steps` it stays a kernel sample about half the time, and otherwise it is [120, 150) of an idle step, a synchronization without a reason, an inactive "gemm" or a "repeat-remainder". Position and length are drawn beforehand either way, so samples remain free of overlap and in order.

The inactive sample deliberately names "gemm", which is also one of the real kernels. An implementation that sorts by kernel name and forgets the marking would then add those cycles to a category that already exists, and the comparison with the model would show it. With a name of its own the mistake would show too, but the median of a real kernel would never be disturbed.

The count of runs that take the rounds needs care. Today one counter must exceed `runs * 3 / 4`. If both halves shared a counter, a rounds path that refused every run with idle steps could hide behind the first half, or the bar would have to be weakened. I keep two counters: the first keeps its bar of 1125, and the second must exceed `runs / 2`, which is 750. The looser second bar is a choice, since its purpose is only to prove that the new steps do reach the rounds in most runs.

Random agreement alone is not enough, because the model uses the same step classification as the analysis. If that classification were wrong, both sides would be wrong together. So I also want cases whose figures are worked by hand. In the first, both tiles run gemm for [0, 20), tile 1 then records the step in question for [20, 50), and the exchange starts at 20 on tile 0 and at 50 on tile 1.

The arithmetic is short. The release is 50, the first arrival 20, and tile 0 waits 30 cycles. Gemm is equal on both tiles, so its excess is 0, and the late tile's 30 cycles of other take the whole wait. Other then has a mean of 15 per tile, and gemm has 20 on the critical path, a mean of 20 and a saving of 0. I also expect exactly two categories, because that rules out a stray "repeat-remainder" kernel; exchange is absent since neither tile spends superstep cycles in it. One table runs all four steps against the same expectations.

The second case pins the what-if figure, which is defined over the tiles that ran the kernel. Tiles 0 and 1 run gemm for 20 and 40 cycles, while tiles 2 and 3 hold 5 inactive cycles of it each. The lower median of 20 and 40 is 20, so the barrier would release at 20 instead of 40 and the saving is 20. If the inactive samples counted, the values would be 5, 5, 20 and 40, the lower median 5, and the saving 35.

It takes two short inactive tiles to make that difference visible. A single inactive sample longer than the true median, up to the late tile's 40 cycles, would hold the release at its own arrival in any case, and both readings would give the same saving. The waits in this case are 20, 35 and 35, which add up to 90, and all of it goes to gemm, because the late tile has no other cycles. The delay is 20, the distance to the second latest arrival.

For the general way I add one case to the list of runs that leave the rounds: tile 0 meets barriers 1 and 2 with inactive gemm between them, while tile 1 idles through barrier 1 and meets only barrier 2. It has the same barrier structure as the neighbouring case of a tile that skips a barrier, so the refusal by the rounds follows for the same reason. The new part is that the cycles after the skipped barrier belong to no kernel.

The samples themselves come from small builders beside `compute` and `exchange`: `idle`, `inactive` and `idle_step`, which draws one of the four kinds. They rest on `sample` and `with_metadata` from the shared test builders, and `inactive` writes the "active" = "false" entry that the random profiles already use. No include has to change, and what the tests check now they still check.

@@ -82,6 +82,31 @@
 CycleSample exchange(std::uint32_t phase, std::uint32_t start, std::uint32_t end,
                      std::uint32_t epoch = 0) {
     return sample(StepKind::Exchange, start, end, phase, epoch);
+}
+
+CycleSample idle(std::uint32_t start, std::uint32_t end, std::uint32_t epoch = 0) {
+    return sample(StepKind::Idle, start, end, 0, epoch);
+}
+
+// Compute that does not count as work, though it names a kernel.
+CycleSample inactive(std::string kernel, std::uint32_t start, std::uint32_t end,
+                     std::uint32_t epoch = 0) {
+    return with_metadata(compute(std::move(kernel), start, end, epoch), {{"active", "false"}});
+}
+
+// A sample of one of the steps whose cycles are no kernel's, its kind drawn.
+CycleSample idle_step(std::mt19937_64& rng, std::uint32_t start, std::uint32_t end,
+                      std::uint32_t epoch) {
+    switch (pick(rng, 0, 3)) {
+        case 0:
+            return idle(start, end, epoch);
+        case 1:
+            return sample(StepKind::Synchronization, start, end, 0, epoch);
+        case 2:
+            return inactive("gemm", start, end, epoch);
+        default:
+            return compute("repeat-remainder", start, end, epoch);
+    }
 }
 
 DelayCategory kernel(std::string name) {
@@ -215,6 +240,52 @@
     }
 }
 
+// Cycles recorded on a step that is no kernel's work are other, whichever
+// step it is.
+TEST(CriticalPath, StepsThatAreNoWorkCountAsOther) {
+    struct Case {
+        const char* name;
+        CycleSample step;
+    };
+    const std::vector<Case> cases = {
+        {"idle", idle(20, 50)},
+        {"a synchronization that marks no barrier", sample(StepKind::Synchronization, 20, 50)},
+        {"compute marked inactive", inactive("gemm", 20, 50)},
+        {"the remainder of a repeat", compute("repeat-remainder", 20, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both tiles run gemm equally long: the step alone makes tile 1 late.
+        const auto path = analysed(
+            report(1, {tile(0, {compute("gemm", 0, 20), exchange(1, 20, 80)}),
+                       tile(1, {compute("gemm", 0, 20), c.step, exchange(1, 50, 80)})}));
+        ASSERT_EQ(path.barriers.size(), 1U);
+        EXPECT_EQ(path.barriers[0],
+                  (BarrierDelay{0, 1, 0, 20, 50, 1, 2, 30, 30, {{other_category, 30}}}));
+        ASSERT_EQ(path.categories.size(), 2U);
+        EXPECT_EQ(path.categories[0].category, other_category);
+        EXPECT_EQ(path.categories[0].critical_path_cycles, 30U);
+        EXPECT_DOUBLE_EQ(path.categories[0].mean_cycles_per_tile, 15.0);
+        EXPECT_EQ(path.categories[1].category, kernel("gemm"));
+        EXPECT_EQ(path.categories[1].critical_path_cycles, 20U);
+        EXPECT_DOUBLE_EQ(path.categories[1].mean_cycles_per_tile, 20.0);
+        EXPECT_EQ(path.categories[1].what_if_saving_cycles, 0U);
+    }
+}
+
+// A tile that holds a kernel's samples only marked inactive did not run it:
+// the median is that of 20 and 40, not of 5, 5, 20 and 40.
+TEST(CriticalPath, InactiveSamplesStayOutOfTheMedian) {
+    const auto path = analysed(report(1, {tile(0, {compute("gemm", 0, 20), exchange(1, 20, 50)}),
+                                          tile(1, {compute("gemm", 0, 40), exchange(1, 40, 50)}),
+                                          tile(2, {inactive("gemm", 0, 5), exchange(1, 5, 50)}),
+                                          tile(3, {inactive("gemm", 0, 5), exchange(1, 5, 50)})}));
+    ASSERT_EQ(path.barriers.size(), 1U);
+    EXPECT_EQ(path.barriers[0],
+              (BarrierDelay{0, 1, 0, 5, 40, 1, 4, 90, 20, {{kernel("gemm"), 90}}}));
+    EXPECT_EQ(category_of(path, kernel("gemm")).what_if_saving_cycles, 20U);
+}
+
 // Equal tiles, ties in arrival and in apportionment, and tiles that skip a
 // barrier.
 TEST(CriticalPath, EqualTilesTiesAndAbsentTiles) {
@@ -739,8 +810,10 @@
 // superstep every tile runs a few kernels (some samples empty, some with
 // gaps), then arrives at the barrier with a synchronization, an exchange or
 // both. Counters may wrap; a tile may stop taking part before the end (some
-// never reach a barrier), and may record more after its last barrier.
-ProfileReport lock_step_run(std::mt19937_64& rng) {
+// never reach a barrier), and may record more after its last barrier. With
+// `idle_steps`, about half of the samples drawn as kernels are of steps that
+// are no kernel's work instead.
+ProfileReport lock_step_run(std::mt19937_64& rng, bool idle_steps) {
     static const char* const kernels[] = {"gemm", "add", "conv", "relu"};
     const std::uint32_t supersteps = pick(rng, 1, 7);
     const std::uint32_t phases = pick(rng, 1, 3);
@@ -755,7 +828,12 @@
             for (std::uint32_t k = pick(rng, 0, 3); k > 0; --k) {
                 at += pick(rng, 0, 1) == 0 ? 0 : pick(rng, 0, 30);
                 const std::uint32_t length = pick(rng, 0, 3) == 0 ? 0 : pick(rng, 1, 300);
-                list.samples.push_back(compute(kernels[pick(rng, 0, 3)], at, at + length, epoch));
+                if (idle_steps && pick(rng, 0, 1) == 0) {
+                    list.samples.push_back(idle_step(rng, at, at + length, epoch));
+                } else {
+                    list.samples.push_back(
+                        compute(kernels[pick(rng, 0, 3)], at, at + length, epoch));
+                }
                 at += length;
             }
         };
@@ -791,11 +869,12 @@
     using quarn_profile::detail::critical_path_in_general;
     using quarn_profile::detail::critical_path_in_rounds;
     std::mt19937_64 rng(20261216);
-    int in_rounds = 0;
-    const int runs = 1500;
-    for (int round = 0; round < runs; ++round) {
+    int in_rounds[] = {0, 0};  // of the runs without and with idle steps
+    const int runs = 1500;     // of each
+    for (int round = 0; round < 2 * runs; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const ProfileReport r = lock_step_run(rng);
+        const bool idle_steps = round >= runs;
+        const ProfileReport r = lock_step_run(rng, idle_steps);
         Timeline base;
         const CriticalPathOptions options = random_options(rng, r, 300, 400, base);
         const std::optional<CriticalPathReport> rounds = critical_path_in_rounds(r, options);
@@ -804,11 +883,12 @@
         ASSERT_EQ(analysed(r, options), general);
         ASSERT_EQ(general, model_critical_path(r, base, options.timeline_start));
         if (rounds) {
-            ++in_rounds;
+            ++in_rounds[idle_steps ? 1 : 0];
             ASSERT_EQ(*rounds, general);
         }
     }
-    EXPECT_GT(in_rounds, runs * 3 / 4);
+    EXPECT_GT(in_rounds[0], runs * 3 / 4);
+    EXPECT_GT(in_rounds[1], runs / 2);
 }
 
 // Runs the rounds cannot measure: they are found out and measured the
@@ -827,6 +907,10 @@
          {tile(0, {compute("gemm", 0, 50), barrier_sync(50, 60, 1), compute("gemm", 60, 90),
                    barrier_sync(90, 100, 2)}),
           tile(1, {compute("gemm", 0, 80), barrier_sync(80, 100, 2)})}},
+        {"a tile that idles through a barrier",
+         {tile(0, {compute("gemm", 0, 50), barrier_sync(50, 60, 1), inactive("gemm", 60, 90),
+                   barrier_sync(90, 100, 2)}),
+          tile(1, {idle(0, 80), barrier_sync(80, 100, 2)})}},
         {"two tiles meeting two barriers in opposite orders",
          {tile(0, {barrier_sync(10, 20, 1), barrier_sync(30, 40, 2)}),
           tile(1, {barrier_sync(10, 20, 2), barrier_sync(30, 40, 1)})}},
